The three message decoders, for normal, pre-key and group messages, each spell out the same opening steps: refuse empty input, check the version byte, set aside the trailer if there is one, and parse the fields in between. Only the expected version and the trailer size differ. The order of these checks decides which error a caller gets, and the length check protects a subtraction, so separate copies can drift apart unnoticed. Those steps should be stated once for all three formats. Every input must still decode to the same result or fail with the same error.

All three decoders start the same way. They return `bad_message_format` for empty input, compare `in[0]` with a version constant and return `bad_message_version` on a mismatch, then pass the body to `read_fields` and return `bad_message_format` if it fails. The normal and group decoders also check the length and compute `body_end`, once with `kMessageMacBytes` and once with `kTrailer`. The pre-key decoder has no trailer, so it passes everything after the version byte.

The order of these steps matters. Emptiness has to be tested before `in[0]` is read, and the length has to be tested before the trailer size is subtracted, because `in.size()` is unsigned and the subtraction would wrap. The version also comes before the length, so a short message of an unknown version reports its version and not its format. Today that order is maintained in three places, and the comment about the wrapping subtraction stands in the normal decoder but not beside the same subtraction in the group decoder.

I put the sequence into one file-local function, `read_body`, which takes the input, the expected version, the trailer size and the `Fields` to fill. It belongs directly before `key_field`, so that it sits among the other parsing helpers. The comment about wrapping moves there in a general form: a message of exactly `1 + trailer` bytes passes with an empty body, and the decoder then rejects it for its missing fields.

The return type needs some thought. The neighbouring `key_field` returns a bool and fills an out parameter, but a bool cannot tell a wrong version from a bad format, and callers receive that difference. `Expected<size_t>` carries either the error or the offset at which the body ends, and it is the type the decoders already return. There is no ambiguity between its two implicit constructors, because `ProtocolError` is a scoped enum and does not convert to `size_t`. I considered returning the fields together with the offset, but that needs another struct for little gain, whereas a `Fields` argument matches how `read_fields` is already called.

The pre-key format fits with a trailer size of 0. The length check then compares `in.size()` with 1, which can no longer fail once empty input has been refused. The body end equals `in.size()`, and `in.subspan(1, body_end - 1)` covers the same bytes as the present `in.subspan(1)`. The comment saying that no trailer is cut off stays, since it now explains the 0. This decoder needs only the success or failure of `read_body`, so it does not use the offset.

The normal and group decoders still need the offset, and I keep a local `const size_t body_end` in both. The code after the opening steps can therefore stay as it is, including the group decoder's `signed_end`, which adds `kMessageMacBytes` to it. The field checks also stay in each decoder, because the required fields differ between the formats and merging them would hide those differences.

Two inputs show that the results hold. For a normal message of the single byte `0x02`, the present code finds that the byte is not `kOlmMessageVersion`, which is 3, and returns `bad_message_version` before looking at the length; `read_body` does the same and the decoder passes the error on. For `0x03` followed by eight zero bytes, the size is 9, which is not below `1 + kMessageMacBytes`, so `body_end` is 1 and the body is empty. Both versions then find no ratchet key and return `bad_message_format`.

Session and group code call these decoders on received messages, and their signatures do not change, so no caller has to follow. Tests should pin down the boundaries: an empty input, a lone wrong version byte, and a lone correct version byte for each decoder. For the group format, lengths of 72 and 73 bytes are worth adding, since the version byte plus an 8-byte MAC and a 64-byte signature make 73. Both lengths must give `bad_message_format`, the first for its length and the second for its missing fields.

@@ -117,6 +117,20 @@
   return true;
 }
 
+// read_body checks the version byte, sets aside the last `trailer` bytes and reads the fields in
+// between into f. Its value is the offset at which the body ends and the trailer starts.
+Expected<size_t> read_body(std::span<const uint8_t> in, uint8_t version, size_t trailer,
+                           Fields& f) {
+  if (in.empty()) return ProtocolError::bad_message_format;
+  if (in[0] != version) return ProtocolError::bad_message_version;
+  // Keeps the subtraction below from wrapping. A message of exactly 1 + trailer bytes passes with
+  // an empty body and then fails in its decoder for its missing fields.
+  if (in.size() < 1 + trailer) return ProtocolError::bad_message_format;
+  const size_t body_end = in.size() - trailer;
+  if (!read_fields(in.subspan(1, body_end - 1), f)) return ProtocolError::bad_message_format;
+  return body_end;
+}
+
 bool key_field(const Fields& f, int field, std::span<const uint8_t, kMessageKeyBytes>& out) {
   if (!f.bytes[field] || f.bytes[field]->size() != kMessageKeyBytes) return false;
   out = f.bytes[field]->first<kMessageKeyBytes>();
@@ -134,14 +148,10 @@
 }  // namespace
 
 Expected<NormalMessageView> decode_normal_message(std::span<const uint8_t> in) {
-  if (in.empty()) return ProtocolError::bad_message_format;
-  if (in[0] != kOlmMessageVersion) return ProtocolError::bad_message_version;
-  // Keeps the subtraction below from wrapping. A message of exactly nine bytes passes with an
-  // empty body and then fails for its missing fields.
-  if (in.size() < 1 + kMessageMacBytes) return ProtocolError::bad_message_format;
-  const size_t body_end = in.size() - kMessageMacBytes;
   Fields f;
-  if (!read_fields(in.subspan(1, body_end - 1), f)) return ProtocolError::bad_message_format;
+  const auto opened = read_body(in, kOlmMessageVersion, kMessageMacBytes, f);
+  if (!opened) return opened.error();
+  const size_t body_end = *opened;
   std::span<const uint8_t, kMessageKeyBytes> ratchet_key(kNoKey);
   uint32_t index = 0;
   if (!key_field(f, 1, ratchet_key) || !index_field(f, 2, index) || !f.bytes[4]) {
@@ -152,12 +162,11 @@
 }
 
 Expected<PreKeyMessageView> decode_pre_key_message(std::span<const uint8_t> in) {
-  if (in.empty()) return ProtocolError::bad_message_format;
-  if (in[0] != kOlmMessageVersion) return ProtocolError::bad_message_version;
   Fields f;
   // No trailer is cut off, because this outer layout has no MAC of its own. The inner message in
   // field 4 is handed on undecoded and needs its own call to decode_normal_message.
-  if (!read_fields(in.subspan(1), f)) return ProtocolError::bad_message_format;
+  const auto opened = read_body(in, kOlmMessageVersion, 0, f);
+  if (!opened) return opened.error();
   const std::span<const uint8_t, kMessageKeyBytes> placeholder(kNoKey);
   PreKeyMessageView v{placeholder, placeholder, placeholder, {}};
   if (!key_field(f, 1, v.one_time_key) || !key_field(f, 2, v.base_key) ||
@@ -169,13 +178,11 @@
 }
 
 Expected<GroupMessageView> decode_group_message(std::span<const uint8_t> in) {
-  if (in.empty()) return ProtocolError::bad_message_format;
-  if (in[0] != kGroupMessageVersion) return ProtocolError::bad_message_version;
   constexpr size_t kTrailer = kMessageMacBytes + kGroupSignatureBytes;
-  if (in.size() < 1 + kTrailer) return ProtocolError::bad_message_format;
-  const size_t body_end = in.size() - kTrailer;
   Fields f;
-  if (!read_fields(in.subspan(1, body_end - 1), f)) return ProtocolError::bad_message_format;
+  const auto opened = read_body(in, kGroupMessageVersion, kTrailer, f);
+  if (!opened) return opened.error();
+  const size_t body_end = *opened;
   uint32_t index = 0;
   if (!index_field(f, 1, index) || !f.bytes[2]) return ProtocolError::bad_message_format;
   const size_t signed_end = body_end + kMessageMacBytes;
